The local-time tests never state whether a converted time is in daylight saving time. The text they compare holds the date, the clock time, the weekday and the day of the year, so a wrong `tm_isdst` gives the same text as a right one. The tests should check it for far years too, including the autumn hour that occurs twice and a zone whose daylight saving time spans New Year. Composing a time whose fields leave daylight saving time open should also be covered. Callers rely on this flag to get the same second back.

`Text` turns a `tm` into the string that the cases are compared with. It prints the year, month, day, hour, minute, second, `tm_wday` and `tm_yday`, and then returns the buffer. `tm_isdst` is not part of it, although `localtime_r` fills that field as well and `LocalTime::Breakdown` is documented as the `localtime_r` of a 64-bit time. For 4086590400, the text is "2099-07-01-14-00-00 wday 3 yday 181" whether the field is 0 or 1. The conversions run both ways, so a wrong flag would probably disturb some of the composed results, but that is an indirect signal and the failure would not name the cause.

The flag matters most where the local fields alone are ambiguous. In Europe/Berlin the clock goes back from 03:00 to 02:00 on 25 October 2099. Both 4096571400 and 4096575000 therefore read "2099-10-25-02-30-00 wday 0 yday 297" in the present format. With the flag in the text, the first gains " dst" at the end and the second stays as it is. Composing these two times back to their own seconds also requires `Compose` to respect the flag, which its contract as a `mktime` of the fields promises.

I want the marker to appear only when `tm_isdst` is positive. The alternative is to print the number in each text, but that would mean rewriting the expected strings of the cases in standard time for no extra information. With a suffix, a string without " dst" now asserts that the flag is not positive, so the existing winter cases become stricter without being touched. A negative flag would read like 0 in this format. That is acceptable, because a negative value means that the information is unavailable, and these zones all have known rules. A separate field in `Case` would also work, but it would split one expected local time over two comparisons, so I only extend the comment on `local` to explain the suffix.

Two existing cases have to change with the format: 4078431000, half an hour after the March switch, and 4086590400 in July. Both are in daylight saving time, so their strings gain " dst". The two cases before them, in January and half an hour before the switch, are in standard time and remain correct as written.

For the autumn switch, I take four times one hour apart, from 4096567800 to 4096578600. They read 01:30 and 02:30 with the suffix, then 02:30 and 03:30 without it. The outer two show that the flag changes inside the repeated hour and not elsewhere. The day is the last Sunday of October, so a year with the same calendar has its switch on the same date under the current rule.

Berlin only has daylight saving time in the middle of the year. Australia/Sydney has it over New Year, so the flag has to survive the step from 2098 to 2099. The second 4070869199 is 2098-12-31 23:59:59 there and 4070869200 is midnight on 1 January 2099, both eleven hours ahead of UTC and both with the suffix. A July case at 4086554400 shows standard time in the same zone. I leave out that zone's switch dates, because they have moved over the years and would make the expectation depend on which year replaces the far one.

The remaining question is what `Compose` does when the caller does not know the flag. `mktime` takes a negative `tm_isdst` as a request to find it from the zone's rules, and a caller that builds fields by hand probably wants just that. In Berlin, 15 January 2099 at 13:00 should give 4072161600 and 1 July 2099 at 14:00 should give 4086590400. These are seconds that the Berlin cases already use, so the expectations agree with each other. A January date alone would not be enough, since treating the flag as 0 would give the same answer there.

The new checks should run with both the library's own range and the 32-bit range. With a wide `time_t` the former exercises the C library directly, while the latter forces 2099 through the year with the same calendar. `ExpectConversions` already covers both for the tabulated cases, and the check with an open flag needs its own loop, because it composes fields that no breakdown has produced. `LocalTime` itself needs no change, since its documented behaviour already promises these results.

@@ -17,12 +17,13 @@
   std::snprintf(text, sizeof text, "%d-%02d-%02d-%02d-%02d-%02d wday %d yday %d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_wday,
                 local.tm_yday);
-  return text;
+  // tm_isdst shows as a suffix, so a text without it stands for standard time.
+  return local.tm_isdst > 0 ? std::string(text) + " dst" : std::string(text);
 }
 
 struct Case {
   int64_t seconds;
-  const char* local;
+  const char* local;  // as Text writes it, with " dst" at the end in daylight saving time
 };
 
 // Both ways, with the library's own range and with a 32-bit one.
@@ -86,8 +87,29 @@
   ExpectConversions({
       {4072161600, "2099-01-15-13-00-00 wday 4 yday 14"},
       {4078427400, "2099-03-29-01-30-00 wday 0 yday 87"},  // half an hour before the switch
-      {4078431000, "2099-03-29-03-30-00 wday 0 yday 87"},  // half an hour after it
-      {4086590400, "2099-07-01-14-00-00 wday 3 yday 181"},
+      {4078431000, "2099-03-29-03-30-00 wday 0 yday 87 dst"},  // half an hour after it
+      {4086590400, "2099-07-01-14-00-00 wday 3 yday 181 dst"},
+  });
+}
+
+// The clock goes back from 03:00 to 02:00, so only tm_isdst tells the two passes through that hour apart.
+TEST(LocalTime, TheHourRepeatedInAutumnKeepsItsTwoTimesApart) {
+  ScopedTimeZone zone("Europe/Berlin");
+  ExpectConversions({
+      {4096567800, "2099-10-25-01-30-00 wday 0 yday 297 dst"},
+      {4096571400, "2099-10-25-02-30-00 wday 0 yday 297 dst"},
+      {4096575000, "2099-10-25-02-30-00 wday 0 yday 297"},
+      {4096578600, "2099-10-25-03-30-00 wday 0 yday 297"},
+  });
+}
+
+// South of the equator, daylight saving time spans New Year.
+TEST(LocalTime, DaylightSavingTimeLastsAcrossAFarNewYear) {
+  ScopedTimeZone zone("Australia/Sydney");
+  ExpectConversions({
+      {4070869199, "2098-12-31-23-59-59 wday 3 yday 364 dst"},
+      {4070869200, "2099-01-01-00-00-00 wday 4 yday 0 dst"},
+      {4086554400, "2099-07-01-12-00-00 wday 3 yday 181"},
   });
 }
 
@@ -106,6 +128,23 @@
   }
 }
 
+// A negative tm_isdst leaves it to the zone's rules whether daylight saving time is in force.
+TEST(LocalTime, ComposeFindsDaylightSavingTimeWhenTheFieldsLeaveItOpen) {
+  ScopedTimeZone zone("Europe/Berlin");
+  for (LocalTime::Range range : {LocalTime::LibraryRange(), kThirtyTwoBits}) {
+    tm fields{};
+    fields.tm_year = 2099 - 1900;
+    fields.tm_mday = 15;  // 15 January
+    fields.tm_hour = 13;
+    fields.tm_isdst = -1;
+    EXPECT_EQ(LocalTime::Compose(fields, range), 4072161600) << range.last;
+    fields.tm_mon = 6;
+    fields.tm_mday = 1;  // 1 July
+    fields.tm_hour = 14;
+    EXPECT_EQ(LocalTime::Compose(fields, range), 4086590400) << range.last;
+  }
+}
+
 TEST(LocalTime, ARangeWithoutAYearOfTheSameCalendarConvertsNothingOutsideIt) {
   const LocalTime::Range oneDay{0, 86399};
   tm local{};
